When a test's HTTP handler misbehaves, the loopback server should survive and say why. Today only a std::exception thrown by the handler becomes a 500. Another thrown type, a status outside 0 to 999, or a body on a status that forbids one, such as 204, raises an exception on the server's thread that nothing here catches. These cases should also get the 500 "handler failed" reply, and the logged note should name the request and the cause. A request dropped because it is malformed or its body is too large should leave a note too, while ordinary disconnects stay quiet.

The present code protects the server from one kind of handler failure. The call to the handler sits in a try block whose only clause is catch (const std::exception& e), which logs "HTTP handler failed: " plus the text and substitutes a 500. Anything else that goes wrong with the handler's result is outside that protection, although this is a fixture whose handlers are written ad hoc by tests and are the likeliest thing to be wrong.

There are two ways past it. The first is a thrown object that does not derive from std::exception, which test frameworks may use to end a failed check. The second is a reply that Beast refuses to build. Its result function throws std::invalid_argument for a status above 999, and prepare_payload throws the same type when the body is not empty but the status is 204, 304 or a known 1xx code. Both calls happen after the try block, inside a completion handler, so the exception travels up into whatever runs the io_context. That probably ends the server's thread and with it the whole test process, though the thread function still has to be checked to be sure.

A handler that returns HttpReply{204, "{}"} for GET /save shows the difference. Under the present lines the handler returns normally, and then prepare_payload throws because two bytes of body accompany a 204. Under the new lines ReplyFault returns "status 204 allows no body, but the reply has 2 bytes", the note reads "HTTP handler failed on GET /save: " followed by that text, and the client gets a 500 with the existing error body. A status of -1 goes the same way: the cast to unsigned would make it a huge number, so ReplyFault tests the signed value first and reports it as outside 0 to 999.

I considered wrapping the construction of the reply in a second try block and letting Beast's own message through. It would avoid repeating the library's rules, but "invalid response body" tells a test author little, and the streamed path builds its own message and would need the same wrapping. Checking the HttpReply right after the handler returns covers both paths, because it runs before the StreamBytes branch. To stay close to the library's rule I ask int_to_status and to_status_class which codes are informational instead of testing a range by hand.

The check must refuse no more than what would throw. Statuses from 0 to 99 are odd but Beast accepts them, and a test may want to show one to a client, so they pass. A 204 with an empty body is correct and passes too. For a streamed reply only the status range matters, because its Body is a pattern for the chunks and never becomes the body that prepare_payload examines; hence the condition on StreamBytes.

The read side has a related weakness in its messages. When async_read fails, the handler removes the connection without a word, whatever the reason. With the default MaxMessageBytes of 4 << 20, a test posting 5000000 bytes sees only a dropped connection. The new lines still drop it, since changing that would change what clients receive, but they log "HTTP request dropped: body over 4194304 bytes". A malformed request gets the parser's own message in the same place.

Most read failures are not faults, though. A keep-alive client that leaves produces end_of_stream, one that leaves halfway produces partial_message, and time-outs and closed sockets carry other error categories. Logging those would bury the useful notes, so RequestFault returns an empty string for them and only the remaining errors of Beast's HTTP category are reported.

A test should pin down that a handler returning 204 with a body, one returning 1000 and one throwing an int each yield a 500, and that a following request to the same server is still answered. It should also confirm that a 204 without a body still arrives as a 204. The note's wording matters less, but the comment at prepare_payload should record that the throwing cases have been turned away earlier, so that nobody moves the check after it.

@@ -28,6 +28,30 @@
 // may take more than 30 seconds in total.
 constexpr auto IdleTimeout = std::chrono::seconds(30);
 
+// What was wrong with a request whose read failed. Empty when the client left, the read timed out
+// or the connection was cut, which are ordinary ends of a connection.
+std::string RequestFault(beast::error_code ec, std::size_t bodyLimit) {
+    if (ec == http::error::body_limit) return "body over " + std::to_string(bodyLimit) + " bytes";
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {};
+    // The parser's complaints share a category that time-outs and socket errors do not have.
+    if (ec.category() != beast::error_code(http::error::body_limit).category()) return {};
+    return ec.message();
+}
+
+// Why Beast would throw on building this reply; empty when it would not. Odd statuses that it
+// accepts, such as 42, pass, so that a test can show them to a client.
+std::string ReplyFault(const HttpReply& out) {
+    const std::string name = "status " + std::to_string(out.Status);
+    if (out.Status < 0 || out.Status > 999) return name + " is outside 0 to 999";
+    const auto status = http::int_to_status(static_cast<unsigned>(out.Status));
+    const bool bodiless = http::to_status_class(status) == http::status_class::informational ||
+                          status == http::status::no_content || status == http::status::not_modified;
+    // A streamed reply's Body is only the pattern of its chunks, not the message's body.
+    if (bodiless && out.StreamBytes == 0 && !out.Body.empty())
+        return name + " allows no body, but the reply has " + std::to_string(out.Body.size()) + " bytes";
+    return {};
+}
+
 // Runs as a chain of asynchronous steps, where each completion handler starts the next one or
 // removes the connection from the server. Every handler holds a shared_ptr to the connection, so
 // the buffers and messages it owns outlive the operation using them.
@@ -81,7 +105,11 @@
         stream.Tcp().expires_after(IdleTimeout);
         auto self = shared_from_this();
         http::async_read(stream, buffer, *parser, [self](beast::error_code ec, std::size_t) {
-            if (ec) return self->server.Remove(self);
+            if (ec) {
+                const std::string fault = RequestFault(ec, self->server.Options.MaxMessageBytes);
+                if (!fault.empty()) LoopbackNote("HTTP request dropped: " + fault);
+                return self->server.Remove(self);
+            }
             self->OnRequest(self->parser->release());
         });
     }
@@ -110,10 +138,18 @@
         out.Status = 404;
         out.Body = "{\"error\":\"not found\"}";
         if (auto handler = server.HttpNow(); handler && *handler) {
+            std::string fault;
             try {
                 out = (*handler)(in);
+                fault = ReplyFault(out);
             } catch (const std::exception& e) {
-                LoopbackNote(std::string("HTTP handler failed: ") + e.what());
+                fault = std::string("threw ") + e.what();
+            } catch (...) {
+                // Test frameworks may throw types of their own to end a failed check.
+                fault = "threw something other than a std::exception";
+            }
+            if (!fault.empty()) {
+                LoopbackNote("HTTP handler failed on " + in.Method + " " + in.Target + ": " + fault);
                 out = HttpReply{500, "{\"error\":\"handler failed\"}", "application/json", 0};
             }
         }
@@ -127,7 +163,9 @@
         // Set after the version, which decides how keep-alive is expressed in the headers.
         reply->keep_alive(request.keep_alive());
         reply->body() = std::move(out.Body);
-        // Works out the content length from the body, so it has to follow the body's assignment.
+        // Works out the content length from the body, so it has to follow the body's assignment. It
+        // throws on a body that the status forbids, as result does above on a status past 999;
+        // ReplyFault has already turned both away.
         reply->prepare_payload();
         if (out.DelayMs > 0) {
             delay.emplace(server.Io);
